A TStaticArray that has grown to many megabytes still grows by just enough whole growth steps for the next element. With the default step of 0x10000 bytes, a long run of appends therefore resizes the block once per 64 KiB, and each resize that cannot happen in place moves everything stored so far. Large arrays should grow in proportion to their size, still in whole growth steps, so that filling them needs far fewer resizes. Small arrays must keep the capacities they get today, and an append that succeeds today must not fail because a larger block is unavailable.

Reserve computes the bytes that are missing, rounds them up to whole growth steps and asks vrealloc for exactly that capacity. Append asks for room for one element at a time, so in practice the rounding nearly always gives a single step, unless an element is larger than GrowthStep. The growth is therefore a fixed number of bytes, however large the block already is.

That suits a small block, but it becomes expensive for a large one. The allocator's contract says that vrealloc resizes in place where possible and otherwise moves the block. When it has to move, the cost is proportional to the whole capacity, while the gain is only one step. Filling an array from 4 MiB to 64 MiB with a step of 0x10000 takes 960 resizes, and in the worst case each of them copies everything stored so far. The total copying then grows with the square of the final size.

The usual answer is growth proportional to capacity, and I want it only where it pays. Doubling would leave up to half of a large block unused, and this allocator commits the pages that cover the requested size, so unused capacity is real memory. An eighth of the current capacity is a moderate compromise: the 4 MiB to 64 MiB example drops to 24 resizes, and the slack from proportional growth stays at about a ninth of the new block. I could also tell callers to pass a larger GrowthStep to Reset, but then every small array with that step would pay for the size of the rare large one.

Blocks below 4 MiB keep the present arithmetic exactly. Capacity is a public field, so code or tests may well look at it after a growth, and the example in the Reserve comment should stay true: 64-byte elements, Count 1024 and Capacity 0x10000 still lead to 0x20000. The threshold is in bytes rather than in steps, because an array with a tiny GrowthStep would otherwise count as large after a few elements.

For a large block, take 64-byte elements, Count 131072 and Capacity 0x800000. The need is 64 bytes more than the capacity. Today one step is taken, the capacity becomes 0x810000, and the next resize comes after 1024 elements. With the new rule, an eighth of the capacity is 0x100000 bytes, which is 16 steps. The capacity becomes 0x900000, and the next resize comes after 16384 elements.

The proportional share is rounded down to whole steps, so the capacity still increases by a multiple of GrowthStep. If the step is larger than an eighth of the capacity, the share is zero steps and the fitted capacity wins through std::max. The same maximum covers an extra that needs more than the share. A GrowthStep of 0 still returns false before any of this is computed, so the division by the step is safe.

The 32-bit limit needs care, because Capacity is a uint32_t and vrealloc takes one. The present check refuses a capacity above 0xFFFFFFFF, and I keep it on the fitted capacity, so the same requests are refused as now. The extra steps are then limited to the whole steps that still fit below the limit. With Capacity 0xFFF00000 and a step of 0x10000, an eighth would overshoot, but 15 steps fit, and the request becomes 0xFFFF0000. The arithmetic is in 64 bits, as the existing sums are.

A larger request can also fail where the smaller one would have succeeded, for instance when address space is short. The extra steps are only an optimisation, so that must not make Append return 0. When vrealloc gives null for the larger size, Reserve asks once more for the fitted capacity. This is safe because vrealloc promises that the old block stays as it was when it cannot grow, so Data is still valid for the second call. If the two sizes are equal there is no second call, and if both fail the function returns false with Data and Capacity untouched. Elements are addressed by 1-based index, so a move stays harmless to the trees that append through this class.

A test should pin down the growth from 0x10000 to 0x20000 for a small block and from 0x800000 to 0x900000 for a large one, both with a step of 0x10000. It should also check that the elements read back unchanged through At after the large growth, and that a large array with GrowthStep 0 still refuses to grow. The retry after a failed request is harder to reach, since it needs an allocator short of space, so it probably has to be checked by review unless the tests can exhaust the address space cheaply.

@@ -1,11 +1,13 @@
 /*
  * The block behind TStaticArray and every tree built on it. Reset sets the element and growth
  * sizes and takes a first block. Append copies one element in after Reserve has made room, and
- * Reserve grows the block by whole growth steps through vrealloc. At turns a 1-based index into a
- * byte offset, and Release frees the block and zeroes the counts.
+ * Reserve grows the block by whole growth steps through vrealloc. A large block takes extra steps
+ * in proportion to its size, so a long run of appends does not resize it at every step. At turns a
+ * 1-based index into a byte offset, and Release frees the block and zeroes the counts.
  */
 #include "core/tavro/containers/static_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace TAVRO::System::SpecialMemoryStructures {
 
 namespace mem = TAVRO::System::Memory;
+
+namespace {
+
+// Capacities are 32-bit byte counts, so no block can grow past this.
+constexpr uint64_t kMaxCapacity = 0xFFFFFFFFull;
+// A block of at least this many bytes grows in proportion to its size; a smaller one takes only
+// the steps it needs.
+constexpr uint32_t kLargeBlock = 0x400000;
+// A large block grows by about one part in this many of its capacity.
+constexpr uint32_t kLargeGrowthDivisor = 8;
+
+}  // namespace
 
 // Copying is deleted, so only one array ever owns a given block and it is freed once.
 TStaticArray::~TStaticArray() { Release(); }
@@ -41,6 +55,20 @@
     return true;
 }
 
+namespace {
+
+// The capacity to ask for first. `fitted` is the smallest one that covers the need in whole steps,
+// and the result is never below it. The growth step must not be 0.
+uint64_t PreferredCapacity(uint32_t capacity, uint32_t growthStep, uint64_t fitted) {
+    if (capacity < kLargeBlock) return fitted;
+    // Both counts are rounded down, so the growth stays a whole number of steps below the limit.
+    const uint64_t share = capacity / kLargeGrowthDivisor / growthStep;
+    const uint64_t room = (kMaxCapacity - capacity) / growthStep;
+    return std::max(fitted, capacity + std::min(share, room) * growthStep);
+}
+
+}  // namespace
+
 bool TStaticArray::Reserve(uint32_t extra) {
     if (ElementSize == 0) return false;
     // Checked by subtraction, so Count + extra cannot wrap past kMaxCount.
@@ -55,9 +83,17 @@
     // Capacity 0x10000, the need is 65600 bytes, so 64 bytes are missing, one step is taken, and
     // the new capacity is 0x20000.
     const uint64_t steps = (missing + GrowthStep - 1) / GrowthStep;
-    const uint64_t newCapacity = Capacity + steps * GrowthStep;
-    if (newCapacity > 0xFFFFFFFFull) return false;
+    const uint64_t fitted = Capacity + steps * GrowthStep;
+    if (fitted > kMaxCapacity) return false;
+    // A large block asks for more: at Capacity 0x800000 and a step of 0x10000, one missing element
+    // takes 16 steps, and the new capacity is 0x900000.
+    uint64_t newCapacity = PreferredCapacity(Capacity, GrowthStep, fitted);
     void* grown = mem::vrealloc(Data, static_cast<uint32_t>(newCapacity));
+    if (grown == nullptr && newCapacity > fitted) {
+        // The extra steps only save later resizes, so the needed ones are tried alone.
+        newCapacity = fitted;
+        grown = mem::vrealloc(Data, static_cast<uint32_t>(newCapacity));
+    }
     if (grown == nullptr) return false;  // the old block stays valid and full
     Data = static_cast<uint8_t*>(grown);
     Capacity = static_cast<uint32_t>(newCapacity);
